The rules for the two rings of BOSS002 are spread across the orbit, entrance, break-up, gallery and fight drawing code. Each place repeats how to find the inner or outer parts and where the walk must stop, and the resting radii 80 and 60 are typed in again for the gallery. A change to the ring layout or radius can therefore easily miss one place. Please have the ring walks and each ring's turn rate, closing speed, resting radius and hit shape stated once and used throughout these routines. Movement, damage, sounds, break-up and drawing must stay exactly as they are.

The rings have no storage of their own; they exist only as positions in the group's member list. FirstInner steps over the pieces and the core and returns a member, but it does not say how many members after it belong to the ring. Every caller therefore writes its own loop with the bound kBoss002RingParts and a null test. The outer ring has no helper at all, so each user starts at g->lastMember and walks towards the front.

The outer walk is the more delicate of the two, because its stop condition has three parts: the count, the null test and the test against kBoss002InnerShape. OrbitBoss002PartB, the last step of EnterBoss002 and DrawBoss002 each spell this condition out. DrawGallery spells it differently again, as a break inside a loop over angles. Only OrbitBoss002PartB explains why both the count and the shape are needed, so a reader of the other copies has to work it out or go looking for it.

The numbers have a similar problem. The entrance shrinks the inner radius by 10 down to 80 and the outer radius by 15 down to 60, and then assigns the hit shapes. The gallery types 80 and 60 again inside 0.75f * 80 and 0.75f * 60. If someone tightens a ring in the entrance, the gallery silently keeps showing the old spacing.

My approach is to give the file two walkers, ForEachInner and ForEachOuter, which own the start, the direction and the stop condition, plus a small RingRule record for the values that differ between the rings. The callers then hold only what they do to a part. The file already handles swings and falls through rule records, so a ring rule fits its style.

The obvious alternative is to keep arrays of ring pointers, as g_pieces does for the pieces. I decide against it because outer parts are freed during the fight. An array would need its entries cleared at the moment of freeing, and it would become a second record of which parts are alive, beside the list that the end-of-fight test probably reads. Walking the list keeps a single source of truth.

Another option is a single walker with a direction flag. That would hide a real difference: the inner ring is found by counting from the front and is not thinned out by these routines, while the outer ring is found from the back and shrinks. Two short functions with their own comments are easier to check than one function with a branch for each ring.

Freeing is the point that needs most care. OrbitBoss002PartB saves m->prev before the part can be freed and only then moves on. ForEachOuter has to do the same: it reads prev, calls visit, and then steps to prev. The shape test on that previous member still runs after the visit, exactly as the present loop does it. With this order inside the walker, a callback may safely pass its own part to FreeEnemyMember.

Take a fight in which three outer parts are left. Today the loop visits them with k at 0, 1 and 2, then meets a member whose hitShape is kBoss002InnerShape and stops. ForEachOuter visits the same three members in the same order with the same k, and stops on the same member. Early in the entrance, before the inner parts have that shape, the count of kBoss002RingParts ends the walk in both versions.

The turn rates become signed values in the rule, 256 for the inner ring and -1365 for the outer one, and both are added to the angle. For an outer part at angle 1000, the present line computes 1000 - 1365 = -365, which masks to 65171. Adding -1365 gives the same -365 and the same 65171. An inner part at 65400 goes to 65656 and masks to 120 in both forms.

The closing step moves into a helper, CloseIn, which shrinks the radius and reports whether the part has arrived. An inner part at radius 90 goes to 80, is clamped to 80, receives kBoss002InnerShape and sets entranceStep to 2, as now. An outer part at 75 goes to 60, receives kBoss002OuterShape and adds one to arrived. A radius still above the rest value changes only by the step, so the comparison keeps its inclusive meaning at exactly 80 and 60.

In the gallery the radii become 0.75f times restRadius, which is 60 for the inner ring and 45 for the outer one. Both values are exact in float, so the positions do not move. The outer loop now takes its angle from kOuter by the walker's k. I size that array with kBoss002RingParts so that the index bound and the array length come from the same constant. When fewer parts are left than angles, the later angles are simply not used, as with the present break.

BreakUp002 needs the running number as well as the part, because it fills innerOffsets[k] and writes k into PartPieceIndex. That is why the walkers pass k to every callback, including those that ignore it. The visiting order there matters too, since each part takes one value from ee::Rand. ForEachInner keeps front-to-back order, so every part gets the same upward speed it would get now.

The walkers are templates over the callable, so each callback is a plain lambda at its point of use and needs no std::function. They live in the file's unnamed namespace, and nothing that the header declares changes. The public routines, among them OrbitBoss002PartA, OrbitBoss002PartB, EnterBoss002 and DrawBoss002, keep their signatures and results. I also considered folding the ring spawning into the rule, but start radius, depth and hit points are used only at that moment, so the record covers what happens after the spawn.

Since nothing should behave differently, tests should pin the equivalence at the fragile points. One test should destroy an outer part in the middle of an orbit call and check that the remaining parts still turn by 1365 in that same call. Another should run the entrance to its end and check radii of 80 and 60 with the matching hit shapes. A gallery check with some outer parts missing should confirm that only the parts still present are drawn, starting from the first angle in kOuter.

@@ -51,12 +51,50 @@
 void SwingNext(BossSwing* s) { NextShakeLeg(s, kSwingYaw, -65536); }  // the last leg: one turn
 const BossSwingRule kSwing = {kLegs, SwingStart, SwingArrived, SwingNext};
 
-EnemyMember* FirstInner(const EnemyGroup* g) {
+// What sets the two rings apart once they are spawned.
+struct RingRule {
+  int32_t turn;      // Angle16 added on each orbit call
+  float closeStep;   // radius lost on each entrance call
+  float restRadius;  // where the entrance leaves the ring
+  int32_t shape;     // the hit shape its parts get there
+};
+// The inner ring makes a full turn in 256 calls; the outer ring goes the other way, a turn in
+// about 48.
+constexpr RingRule kInnerRing = {256, 10.0f, 80.0f, kBoss002InnerShape};
+constexpr RingRule kOuterRing = {-1365, 15.0f, 60.0f, kBoss002OuterShape};
+
+// Calls visit(part, k) for the inner parts in spawn order, k counting from 0.
+template <class Visit>
+void ForEachInner(const EnemyGroup* g, Visit visit) {
   EnemyMember* m = g->firstMember;
-  // Steps over the pieces and the core, which SpawnBoss002 adds first. The result is null when the
+  // Steps over the pieces and the core, which SpawnBoss002 adds first. Nothing is visited when the
   // list is shorter than that.
   for (int i = 0; i < kBoss002Pieces + 1 && m != nullptr; ++i) m = m->next;
-  return m;
+  for (int k = 0; k < kBoss002RingParts && m != nullptr; ++k, m = m->next) visit(m, k);
+}
+
+// Calls visit(part, k) for the outer parts that are left, the last one first, k counting from 0.
+// visit may free the part it is given.
+template <class Visit>
+void ForEachOuter(const EnemyGroup* g, Visit visit) {
+  EnemyMember* m = g->lastMember;
+  // Walking from the back meets the outer parts first. Once some have been freed, the inner shape
+  // ends the walk; before the entrance has given the inner parts that shape, the count alone does.
+  for (int k = 0; k < kBoss002RingParts && m != nullptr && m->hitShape != kBoss002InnerShape; ++k) {
+    // Saved first because visit may free m, after which its links can no longer be read.
+    EnemyMember* prev = m->prev;
+    visit(m, k);
+    m = prev;
+  }
+}
+
+// One entrance call of a ring part. True once it is at the rest radius, where it gets its shape.
+bool CloseIn(EnemyMember* m, const RingRule& ring) {
+  Radius(*m) -= ring.closeStep;
+  if (Radius(*m) > ring.restRadius) return false;
+  Radius(*m) = ring.restRadius;
+  m->hitShape = ring.shape;
+  return true;
 }
 
 void Place(EnemyMember* m) {
@@ -162,27 +200,19 @@
 }
 
 void OrbitBoss002PartA(EnemyGroup* g) {
-  EnemyMember* m = FirstInner(g);
-  for (int k = 0; k < kBoss002RingParts && m != nullptr; ++k, m = m->next) {
-    // 256 a call makes a full turn in 256 calls; the outer ring goes the other way at 1365 a call,
-    // a turn in about 48.
-    m->angle = (m->angle + 256) & 0xffff;
+  ForEachInner(g, [](EnemyMember* m, int) {
+    m->angle = (m->angle + kInnerRing.turn) & 0xffff;
     Place(m);
     const int hit = HitEnemy(m);
     if (hit >= 2) PlayBossSe(kBossBlockedSe);
     else if (hit == 1) AnswerShipContact();
-  }
+  });
 }
 
 void OrbitBoss002PartB(EnemyGroup* g) {
   bool struck = false;
-  EnemyMember* m = g->lastMember;
-  // Walking from the back meets the outer parts first. Once some have been freed, the inner shape
-  // ends the walk; before the entrance has given the inner parts that shape, the count alone does.
-  for (int k = 0; k < kBoss002RingParts && m != nullptr && m->hitShape != kBoss002InnerShape; ++k) {
-    // Saved first because m may be freed below, after which its links can no longer be read.
-    EnemyMember* prev = m->prev;
-    m->angle = (m->angle - 1365) & 0xffff;
+  ForEachOuter(g, [g, &struck](EnemyMember* m, int) {
+    m->angle = (m->angle + kOuterRing.turn) & 0xffff;
     Place(m);
     const int hit = HitEnemy(m);
     // Only one outer part takes shot damage in a call. Shots that strike further parts in the same
@@ -200,8 +230,7 @@
     } else {
       m->damageLook = OuterLook(m->hitPoints);
     }
-    m = prev;
-  }
+  });
 }
 
 bool TestBoss002LastShape(const EnemyGroup* g) {
@@ -237,26 +266,14 @@
       s.entranceStep = 1;
     }
   } else if (s.entranceStep == 1) {
-    EnemyMember* m = FirstInner(g);
-    for (int k = 0; k < kBoss002RingParts && m != nullptr; ++k, m = m->next) {
-      Radius(*m) -= 10.0f;
-      if (Radius(*m) <= 80.0f) {
-        Radius(*m) = 80.0f;
-        m->hitShape = kBoss002InnerShape;
-        s.entranceStep = 2;
-      }
-    }
+    ForEachInner(g, [&s](EnemyMember* m, int) {
+      if (CloseIn(m, kInnerRing)) s.entranceStep = 2;
+    });
   } else {
     int arrived = 0;
-    EnemyMember* m = g->lastMember;
-    for (int k = 0; k < kBoss002RingParts && m != nullptr && m->hitShape != kBoss002InnerShape; ++k, m = m->prev) {
-      Radius(*m) -= 15.0f;
-      if (Radius(*m) <= 60.0f) {
-        Radius(*m) = 60.0f;
-        m->hitShape = kBoss002OuterShape;
-        ++arrived;
-      }
-    }
+    ForEachOuter(g, [&arrived](EnemyMember* m, int) {
+      if (CloseIn(m, kOuterRing)) ++arrived;
+    });
     // The outer radii start equal and shrink together, so the parts arrive in the same call and
     // one count is enough.
     if (arrived == kBoss002RingParts) {
@@ -321,8 +338,7 @@
   EnemyMember* piece0 = g_pieces[0];
   float icx, icy;
   ObjectCentre(Boss002Assets.objects[kBoss002Inner], &icx, &icy);
-  EnemyMember* m = FirstInner(g);
-  for (int k = 0; k < kBoss002RingParts && m != nullptr; ++k, m = m->next) {
+  ForEachInner(g, [&](EnemyMember* m, int k) {
     // Inner parts fly off to the side of piece 0 they are on, at 3 a frame, or straight up when
     // level with it. The upward speed is 1, 2 or 3.
     m->velocityX = m->x > piece0->x ? 3.0f : m->x < piece0->x ? -3.0f : 0.0f;
@@ -332,7 +348,7 @@
     // pieceOffsets for the pieces, so Fall002 has to check the draw class before using it.
     PartPieceIndex(*m) = k;
     DrawClass(*m) = kClassInner;
-  }
+  });
   EndBossBreakUp(&s.defeat);
 }
 
@@ -383,22 +399,21 @@
   const EnemyMember* first = g->firstMember;
   PutFigure(first, 0);
   static const float kInner[8] = {22.5f, -22.5f, -67.5f, -112.5f, 202.5f, 157.5f, 112.5f, 67.5f};
-  static const float kOuter[8] = {45, 0, -45, -90, -135, 180, 135, 90};
+  static const float kOuter[kBoss002RingParts] = {45, 0, -45, -90, -135, 180, 135, 90};
   // The gallery sets the ring parts at fixed angles around the first member, at three quarters of
-  // the radii 80 and 60, and ignores their orbit positions.
+  // their rest radii, and ignores their orbit positions.
+  const float innerRadius = 0.75f * kInnerRing.restRadius;
+  const float outerRadius = 0.75f * kOuterRing.restRadius;
   for (float a : kInner) {
     const int t = DegreesToAngle(a);
-    PutBossObjectAt(first->x - 55 + 0.75f * 80 * nlCos(t), first->y + 56 + 0.75f * 80 * nlSin(t), first->z + 5,
+    PutBossObjectAt(first->x - 55 + innerRadius * nlCos(t), first->y + 56 + innerRadius * nlSin(t), first->z + 5,
           Boss002Assets.objects[kBoss002Inner]);
   }
-  const EnemyMember* m = g->lastMember;
-  for (float a : kOuter) {
-    // Stops early when fewer outer parts are left than there are angles.
-    if (m == nullptr || m->hitShape == kBoss002InnerShape) break;
-    const int t = DegreesToAngle(a);
-    PutBossObjectAt(first->x - 55 + 0.75f * 60 * nlCos(t), first->y + 23 + 0.75f * 60 * nlSin(t), first->z + 38, OuterObject(m));
-    m = m->prev;
-  }
+  // The last angles stay unused when fewer outer parts are left than there are angles.
+  ForEachOuter(g, [&](const EnemyMember* m, int k) {
+    const int t = DegreesToAngle(kOuter[k]);
+    PutBossObjectAt(first->x - 55 + outerRadius * nlCos(t), first->y + 23 + outerRadius * nlSin(t), first->z + 38, OuterObject(m));
+  });
 }
 
 }  // namespace
@@ -411,13 +426,13 @@
   }
   if (BossPhase == 0 || BossPhase == 1) {
     PutFigure(g_core, Boss002.swing.yaw.current);
-    EnemyMember* m = FirstInner(g);
     // Ring parts are drawn at their own coordinates and do not take the figure's yaw.
-    for (int k = 0; k < kBoss002RingParts && m != nullptr; ++k, m = m->next)
+    ForEachInner(g, [](const EnemyMember* m, int) {
       PutBossObjectAt(m->x, m->y, m->z, Boss002Assets.objects[kBoss002Inner]);
-    m = g->lastMember;
-    for (int k = 0; k < kBoss002RingParts && m != nullptr && m->hitShape != kBoss002InnerShape; ++k, m = m->prev)
+    });
+    ForEachOuter(g, [](const EnemyMember* m, int) {
       PutBossObjectAt(m->x, m->y, m->z, OuterObject(m));
+    });
     return 0;
   }
   // From defeat step 2 on nothing is drawn.
